Starting an analysis creates the log before the footer file. If the footer file then cannot be created, no run takes place, yet the user's earlier log has already been replaced. A failed start must leave an existing log alone when the footer is the cause, and must remove any report file it has newly created. If both reports fail, the footer's error may be the one shown. A footer name that is an existing folder should be refused with the error box at the start. If the worker cannot be started, the user should get the error box and an idle dialog.

StartStop creates the report files one after the other: first CreateLogFile on in.strLog, then CreateFooterFile on in.strFoot. Each failure returns false on the spot. Nothing between the two calls undoes what the first one did, so the second failure leaves the first file's effects on disk although no worker is ever made.

The two files are not equally harmless to create. The footer goes into a work file with a fresh name built from path + ".XXXXXX", and the chosen name is only taken when the run is done. The log, by contrast, is created under its final name. CreateLogFile presumably truncates what is there and writes the opening lines, so the earlier report is lost at that moment, and only a completed run justifies that loss.

Take an existing log /out/a.txt and a footer name /ro/a_footer.dat, where /ro may not be written. At present the log is replaced first, then mkstemp fails in /ro, the box appears and StartStop returns false. The user has agreed to replace the old report with a new one, but ends up with a file that probably holds only the opening lines. Nothing tells them that the old report is gone.

The simplest cure is the order. If the footer's work file is created first, its failure happens before the log is touched, and /out/a.txt keeps its contents in the example above. The work file is the right one to go first because taking it back is a plain removal: it is always a new file, so no earlier data can be behind it.

Reversing the order alone only moves the problem. If the log cannot be created, the work file would now stay behind as a_footer.dat plus a random suffix, a name that the user never chose. So the start has to own what it creates until the worker takes over. A small scope guard, CCreatedFile, fits that: Watch names the file, the destructor removes it, and Keep lets it go. It also covers an exception from the FormatStr or Prot call in between, which a manual removal at each return would miss.

The log needs more care than the work file, because removing it is only right when this start made it. IsFreeName asks for that before CreateLogFile runs. It uses symlink_status rather than exists, since exists follows links and reports a dangling link as absent. With exists, the guard could delete a link that the user had set up; with symlink_status the link counts as something already there and is left alone.

I call Watch on a free log name before CreateLogFile, not after it. That way a log that is opened but cannot be written, for example on a full disk, is removed as well. If the open itself fails, there is normally nothing at the path, and the removal with an error_code does nothing. For an existing log the guard stays empty, so a failed start can never delete a file that was there before.

I considered keeping the old log safe against every later failure by renaming it aside and putting it back. That would change the normal case too: the new log would get fresh permissions, a link would need to be resolved first, and a writable log in a folder that is not writable could no longer be replaced. The order of creation protects the old log against a footer failure without any of that. A failure inside CreateLogFile itself, or a thread that does not come up, can still cost the old contents, and I accept that.

There is also a footer failure that the start does not notice today. If the footer name is an existing folder such as /out/reports, mkstemp makes /out/reports.XXXXXX beside it without trouble, and the start goes ahead. Only the rename at the end of the run can fail, because a file cannot take the place of a folder. The user waits for the whole analysis and then probably gets an error instead of a footer file.

So CreateFooterFile should check is_directory on the chosen path before it makes the work file. It reports accessDenied with code 5 through SetFileError and ErrorBox, in the same way as its other failures. Since the footer is now created first, /out/reports is refused before the log changes. I leave this check here and not among the earlier name checks, because it then needs no new message text and no new string id.

The last step of the start is the worker. Its Start runs on a new thread, and creating a std::thread can throw std::system_error when the system has no thread to give. At present nothing around m_worker->Start() catches that. The exception would leave StartStop with m_worker already set, so IsRunning would report a run that does not exist, and no end message would ever clear it. Whether Start handles the error itself still has to be checked, but a catch here does no harm in either case.

The catch resets m_worker first, so the dialog is idle again by the time the box is shown. It then records the exception with SetFromException, which takes a std::exception from inside a catch block, and calls ErrorBox. Returning false matches the documented meaning of StartStop, because the run state has not changed. The run number has been used up, which is harmless: the next start simply takes the following one.

The guards must let go only after Start has returned. From then on the worker renames or removes the work file itself, and the log has to remain whatever the outcome of the run. A very fast run causes no conflict, because a guard acts only in its destructor and Keep empties it before that. The guard holds its own copy of the work file's name, so moving in into the worker does not affect it. One visible detail is that a newly created file is still there while the box is open, since the guards act when StartStop returns.

Tests should pin down the file system after a failed start. With a log holding known text and a footer in a missing folder, StartStop(30) must return false and the log must read as before. With a log in a missing folder and a valid footer name, the footer's folder must contain no work file afterwards. With a folder as the footer name, the error box must appear and IsRunning must be false. When both names are bad, the recorded error is now the footer's, where it used to be the log's. A successful start with both boxes ticked should still leave the log and the finished footer in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a file analysis, creates its report files, and starts, stops and winds up
- * the worker thread that does the run. StartStop goes from checks to creation to start; the
- * worker's messages return through the host to OnMessage, which keeps the progress and ends the
+ * the worker thread that does the run. StartStop goes from checks to creation to start, and when a
+ * step after the checks fails, the files newly created by then are removed again. The worker's
+ * messages return through the host to OnMessage, which keeps the progress and ends the
  * run. A non-null m_worker is the running state, and the run number tells its messages from late
  * ones of an earlier run. While AskStop has its question open, the worker is held and an end
  * message is parked until the answer is known. Apart from the posting callback, the controller's
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +95,38 @@
     return folder.Drive + folder.Dir + s.Name + tail;
 }
 
+// Whether nothing at all lies at the path. A link counts as something even when its target is
+// missing: it is the user's, and removing it would not remove the file created through it.
+bool IsFreeName(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Answers for a file that a start creates, until the worker takes it over: the file is removed
+// when the start is left without Keep. It watches nothing until it is given a path, and a file
+// that was there before the start must not be given to it.
+class CCreatedFile {
+public:
+    CCreatedFile() = default;
+    ~CCreatedFile()
+    {
+        if (m_strPath.empty())
+            return;
+        // The failure that ended the start is the one to report; a failed removal adds nothing.
+        std::error_code ec;
+        std::filesystem::remove(m_strPath, ec);
+    }
+    CCreatedFile(const CCreatedFile&) = delete;
+    CCreatedFile& operator=(const CCreatedFile&) = delete;
+
+    void Watch(const std::string& path) { m_strPath = path; }
+    void Keep() { m_strPath.clear(); }
+
+private:
+    std::string m_strPath;
+};
+
 } // namespace
 
 bool AnalyzSameFile(const std::string& a, const std::string& b)
@@ -247,6 +282,15 @@
 
 bool CFileAnalyzCtl::CreateFooterFile(const std::string& path, std::string* work)
 {
+    // The work file could be made beside a folder of the chosen name, but it could never take that
+    // name; without this test that would show only at the end of the run.
+    std::error_code dirEc;
+    if (std::filesystem::is_directory(path, dirEc)) {
+        CFileException fe(CFileException::accessDenied, 5, path);
+        m_err.SetFileError("ANZ2FOOTERISDIR", &fe);
+        m_host.ErrorBox();
+        return false;
+    }
     // A new file beside the chosen one; it takes the chosen name only when the run is done.
     std::string name = path + ".XXXXXX";
     // mkstemp writes the chosen suffix into name itself and creates the file exclusively, so no
@@ -300,10 +344,22 @@
     if (fields.bUseFoot
         && !CheckReportFile(in.strFoot, in.strSrc, in.strLog, IDS_NO_FOOTER, IDS_FOOTER_IS_SOURCE, IDS_FOOTER_EXISTS))
         return false;
-    if (fields.bUseLog && !CreateLogFile(in.strLog))
-        return false;
-    if (fields.bUseFoot && !CreateFooterFile(in.strFoot, &in.strFootWork))
-        return false;
+    // The footer comes first: its work file is always a new one and can be taken back, while
+    // creating the log gives up the earlier log of that name.
+    CCreatedFile newFoot, newLog;
+    if (fields.bUseFoot) {
+        if (!CreateFooterFile(in.strFoot, &in.strFootWork))
+            return false;
+        newFoot.Watch(in.strFootWork);
+    }
+    if (fields.bUseLog) {
+        // Watched before the creation, so that a log which is opened but cannot be written goes
+        // too. A log that was there already is never removed.
+        if (IsFreeName(in.strLog))
+            newLog.Watch(in.strLog);
+        if (!CreateLogFile(in.strLog))
+            return false;
+    }
     // Has to come before the worker is made, because the inputs are moved into it and their
     // strings are gone afterwards.
     m_host.Prot(FormatStr(
@@ -313,12 +369,25 @@
     // queued.
     const uint32_t runId = ++m_nRunId;
     IAnalyzDlgHost* host = &m_host;
-    m_worker = std::make_unique<CFileAnalyzProc>(
-        std::move(in),
-        [host](uint32_t msg, intptr_t w, intptr_t l, uint32_t id) { host->PostFromWorker(msg, w, l, id); }, runId,
-        m_err, m_nBlockSize);
-    // The worker is already stored in m_worker, so OnMessage recognises even its first message.
-    m_worker->Start();
+    try {
+        m_worker = std::make_unique<CFileAnalyzProc>(
+            std::move(in),
+            [host](uint32_t msg, intptr_t w, intptr_t l, uint32_t id) { host->PostFromWorker(msg, w, l, id); }, runId,
+            m_err, m_nBlockSize);
+        // The worker is already stored in m_worker, so OnMessage recognises even its first message.
+        m_worker->Start();
+    } catch (const std::exception&) {
+        // Without a thread no end message will arrive, so the running state is taken back here,
+        // before the box is shown.
+        m_worker.reset();
+        m_err.SetFromException("ANZ2STARTWORKER");
+        m_host.ErrorBox();
+        return false;
+    }
+    // From here on the files belong to the run: the worker renames or removes the work file, and
+    // the log stays however the run ends.
+    newFoot.Keep();
+    newLog.Keep();
     return true;
 }
 
